An emitter description is meant to be corrected at construction, but a NaN or infinite number is only caught in the rate. Colour or size keys listed out of order silently give wrong values over a particle's life. Every other non-finite number should read as its default with a warning, though a bad minimum must not exceed a valid maximum. Keys holding such numbers should be dropped with a warning, and the rest should work in whatever order they are listed. Warming for NaN seconds should do nothing, and an infinite or huge time should get the usual 60 seconds. Valid descriptions must behave as before.

Checked is the place where a description becomes safe to simulate, and the comment at the top of the file says that later code relies on its ranges. For rate this holds: the negated comparison and the isfinite call together catch NaN and infinity, log a warning and read the rate as 0. No other float gets that treatment, and the comment above Checked admits that the other values are adjusted silently.

The silent adjustment does not work for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So std::max(d.lifetimeMin, 1e-3f) hands a NaN lifetimeMin straight back, and the same happens to a NaN lifetimeMax on the line that should raise it to the minimum. std::clamp behaves the same way, so clamping a NaN does not help either. Infinity also passes through these two lifetime lines, because it is larger than any bound they apply.

Take lifetimeMin NaN with lifetimeMax 0.3. Today the first line leaves the minimum NaN, and the second computes std::max(0.3, NaN), which is 0.3. The emitter then holds the range NaN to 0.3. A lifetime drawn from that range is probably NaN as well, and such a particle probably never becomes visible. The author gets an empty effect and no line in the log.

The keys have a related problem. Sample walks the keys from the front and stops at the first one whose t is not below the wanted t. That is correct only for keys in rising t, which the EmitterDesc comments ask for but nothing enforces. A key listed behind a later one is never reached, and nothing tells the author that it is being ignored.

With sizes 0.2 at t 0, 1.0 at t 1 and 3.0 at t 0.5, in that order, a particle at t 0.25 stops at the second key today. It mixes 0.2 and 1.0 by 0.25 and gets 0.4, and at t 0.5 it gets 0.6. The 3.0 has no effect anywhere. Once the keys are sorted, t 0.25 lies halfway between 0.2 and 3.0 and gives 1.6, while t 0.5 gives 3.0, which is what the three keys say.

I do all of this in Checked and not in Sample or in the stepping code. Sample runs for each live particle every time its colour or size is asked for, so sorting or testing there would repeat the same work constantly. The description is taken once, and everything after construction can go on trusting it. Because the corrected copy is the one the emitter keeps, Desc() answers with the replaced numbers and the sorted keys.

For the plain floats I add a small FiniteOr that returns the value when it is finite, and otherwise logs a warning and returns a fallback. The fallbacks come from a default-constructed EmitterDesc, so the defaults keep a single home in the header. The warning follows the wording already used for rate: the name, the bad value and what it is read as. For shapeSize and gravity the check goes component by component, so a bad x does not throw away good y and z values. Range corrections of finite values stay silent, and rate keeps reading as 0.

The minimum and maximum pairs need some care. If a NaN lifetimeMin simply became the default 1.0, the existing line would then raise a valid lifetimeMax of 0.3 to 1.0, and a short spark would live more than three times as long as its author wrote. So I check the maximum first and use the smaller of the default minimum and that maximum as the fallback. The example above becomes 0.3 to 0.3. Speed gets the same treatment. A bad maximum needs nothing extra, because the existing lines raise the default to the given minimum where necessary.

The direction is different, because what matters is whether it can be normalised. Three finite components such as 1e30 still overflow when they are squared, so I test the length instead of the components. One isfinite on glm::length covers NaN, infinity and overflow, and in each case the default straight-up direction replaces the vector as a whole. Mixing good and default components would produce a direction that nobody asked for.

For the keys, the order of the two steps matters. Keys with a non-finite t or value are erased first, because a NaN in the comparison would break the strict weak ordering that sorting needs. Then std::stable_sort orders the rest. It has to be the stable version: two keys at the same t make a hard step, and swapping them would reverse it. Keys already in rising order come out exactly as they went in. If every key is dropped, the list is empty and Sample returns its fallback, as it does for an empty list today.

I drop a bad key instead of repairing it. A key without a usable t has no place in the life of the particle, and an invented colour or size would show up as an unexplained jump. Without the key, the curve runs straight between its neighbours, and one warning per list says how many keys went. Finite t values outside 0 to 1 stay, because interpolating towards them gives sensible values.

Warm has the same weakness with its seconds. It converts the result of std::ceil to int before clamping it, and converting NaN, infinity or a value too large for an int is undefined behaviour. EmitterView only warms when warmSeconds is above 0, which keeps NaN out but lets infinity in. I return early unless seconds is above 0, and take the minimum with 1800 while the number is still a float. A 0.05 still gives 2 steps, negative times still give none, and infinity now gives 1800.

Some results change on purpose. An infinite lifetimeMax passes today and presumably makes some particles that never die. It now reads as 1.5, or as the minimum if that is larger. I accept this because an endless lifetime in a looping source only fills the pool and then blocks new births. Finite numbers with keys in rising order pass through the new checks untouched, and no random draw is added, so their particles should stay the same; the one finite exception is a direction whose length overflows.

Tests should construct an emitter for each bad field and read Desc() back, with a LogCapture to pin the warning. The pair case deserves its own check, with a NaN lifetimeMin and a lifetimeMax of 0.3 giving 0.3 for both. For the keys I would compare SizeOf between a shuffled and a sorted list, keep two keys at the same t in their given order, and confirm that a list made only of NaN keys yields the 0.2 fallback. For Warm, a started emitter should have spawned nothing after NaN and as much after infinity as after 60 seconds.

@@ -2,9 +2,10 @@
  * Runs a continuous particle source in which a step first moves, ages and removes the live
  * particles and only then spawns new ones, so newborns are not advanced twice. Spawning works off
  * a fractional debt built from rate and time, and spreads the births between the previous pose and
- * the current one. The description is corrected once at construction, and later code relies on its
- * ranges. Flicker and spawning draw from one shared generator, so adding, removing or reordering
- * draws changes the particles that follow.
+ * the current one. The description is corrected once at construction: numbers that are not finite
+ * are replaced, keys are sorted and ranges are closed, and later code relies on the result.
+ * Flicker and spawning draw from one shared generator, so adding, removing or reordering draws
+ * changes the particles that follow.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,6 +14,8 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderFrame.h"
@@ -34,14 +37,15 @@
 template <class Key, class Value, class Get, class Lerp>
 Value Sample(const std::vector<Key>& keys, float t, Value fallback, Get get, Lerp lerp) {
     // With keys 0.2 at t 0 and 1.0 at t 0.5, t 0.25 lies halfway and gives 0.6. The search takes
-    // the first key not below t, which is why keys must rise.
+    // the first key not below t, so a key listed behind a later one would never be reached;
+    // Checked has sorted the keys for this.
     if (keys.empty()) return fallback;
     if (t <= keys.front().t) return get(keys.front());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].t) {
             const float span = keys[i].t - keys[i - 1].t;
-            // Two keys at the same t make a hard step; the later value is taken instead of
-            // dividing by zero.
+            // Two keys at the same t make a hard step, in the order they were given; the later
+            // value is taken instead of dividing by zero.
             const float f = span > 1e-6f ? (t - keys[i - 1].t) / span : 1.0f;
             return lerp(get(keys[i - 1]), get(keys[i]), f);
         }
@@ -53,9 +57,49 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
-// Brings a description into the ranges the emitter relies on. Only rate and maxParticles log a
-// warning; the other values are adjusted silently.
+// Reads a number that is NaN or infinite as the fallback and logs a warning. The range corrections
+// in Checked cannot do this: std::max and std::clamp hand a NaN first argument straight back.
+float FiniteOr(float value, float fallback, const std::string& name) {
+    if (std::isfinite(value)) return value;
+    Log::Warning("ParticleEmitter: " + name + " " + std::to_string(value) + " read as " +
+                 std::to_string(fallback));
+    return fallback;
+}
+
+// Works component by component, so a bad x leaves y and z as they were given.
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback, const std::string& name) {
+    return {FiniteOr(value.x, fallback.x, name + ".x"), FiniteOr(value.y, fallback.y, name + ".y"),
+            FiniteOr(value.z, fallback.z, name + ".z")};
+}
+
+bool Usable(const ColorKey& k) {
+    return std::isfinite(k.t) && std::isfinite(k.color.r) && std::isfinite(k.color.g) &&
+           std::isfinite(k.color.b) && std::isfinite(k.color.a);
+}
+
+bool Usable(const SizeKey& k) {
+    return std::isfinite(k.t) && std::isfinite(k.size);
+}
+
+// Drops the keys that hold a NaN or an infinity and puts the others in rising t. A dropped key is
+// not repaired: the curve then runs straight between its neighbours.
+template <class Key>
+void CheckKeys(std::vector<Key>& keys, const std::string& name) {
+    // Must come before the sort, because a NaN t has no place in any order.
+    const std::size_t dropped = std::erase_if(keys, [](const Key& k) { return !Usable(k); });
+    if (dropped > 0)
+        Log::Warning("ParticleEmitter: dropped " + std::to_string(dropped) + " " + name +
+                     " that are not finite");
+    // Stable, so that two keys at the same t keep the direction of their hard step.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.t < b.t; });
+}
+
+// Brings a description into the ranges the emitter relies on. Numbers that are not finite, dropped
+// keys and a bad rate or maxParticles log a warning; finite values of the other fields are moved
+// into range, and keys sorted, silently.
 EmitterDesc Checked(EmitterDesc d) {
+    const EmitterDesc standard{};
     // The negated comparison also catches NaN, which fails every ordered comparison; isfinite
     // catches infinity.
     if (!(d.rate >= 0.0f) || !std::isfinite(d.rate)) {
@@ -67,6 +111,29 @@
                      " clamped to 0.." + std::to_string(kMaxPool));
         d.maxParticles = std::clamp(d.maxParticles, 0, kMaxPool);
     }
+    d.shapeSize = FiniteOr(d.shapeSize, standard.shapeSize, "shapeSize");
+    // Tests the length rather than the components: finite components as large as 1e30 still
+    // overflow it, and such a vector cannot be normalised.
+    if (!std::isfinite(glm::length(d.direction))) {
+        Log::Warning("ParticleEmitter: direction has no finite length, read as the default");
+        d.direction = standard.direction;
+    }
+    d.spreadDegrees = FiniteOr(d.spreadDegrees, standard.spreadDegrees, "spreadDegrees");
+    // The maximum goes first and caps the fallback of the minimum. Otherwise a bad lifetimeMin
+    // would read as 1 and push a good lifetimeMax of 0.3 up to 1 as well.
+    d.speedMax = FiniteOr(d.speedMax, standard.speedMax, "speedMax");
+    d.speedMin = FiniteOr(d.speedMin, std::min(standard.speedMin, d.speedMax), "speedMin");
+    d.lifetimeMax = FiniteOr(d.lifetimeMax, standard.lifetimeMax, "lifetimeMax");
+    d.lifetimeMin =
+        FiniteOr(d.lifetimeMin, std::min(standard.lifetimeMin, d.lifetimeMax), "lifetimeMin");
+    d.gravity = FiniteOr(d.gravity, standard.gravity, "gravity");
+    d.drag = FiniteOr(d.drag, standard.drag, "drag");
+    d.swirlDegrees = FiniteOr(d.swirlDegrees, standard.swirlDegrees, "swirlDegrees");
+    d.sizeJitter = FiniteOr(d.sizeJitter, standard.sizeJitter, "sizeJitter");
+    d.flicker = FiniteOr(d.flicker, standard.flicker, "flicker");
+    CheckKeys(d.colors, "colour keys");
+    CheckKeys(d.sizes, "size keys");
+    // Everything below works on finite numbers.
     d.lifetimeMin = std::max(d.lifetimeMin, 1e-3f);
     // Uses the minimum already raised above, so the range cannot be reversed: 2 to 1 becomes 2 to
     // 2.
@@ -152,10 +219,15 @@
 }
 
 // Rounds up to whole steps, so 0.05 s takes 2, and stops at 1800 steps, which is 60 s. It does not
-// start the emitter: without Start beforehand, nothing spawns.
+// start the emitter: without Start beforehand, nothing spawns. NaN takes no step, like zero and
+// negative times; infinity takes the full 1800.
 void ParticleEmitter::Warm(float seconds, const EmitterPose& pose) {
     constexpr float kStep = 1.0f / 30.0f;
-    const int steps = std::clamp(static_cast<int>(std::ceil(seconds / kStep)), 0, 30 * 60);
+    constexpr float kMaxSteps = 30.0f * 60.0f;
+    // Negated so that NaN returns here too.
+    if (!(seconds > 0.0f)) return;
+    // Capped while still a float, because converting a value that int cannot hold is undefined.
+    const int steps = static_cast<int>(std::min(std::ceil(seconds / kStep), kMaxSteps));
     for (int i = 0; i < steps; ++i)
         Step(kStep, pose);
 }
